The climbing note runs in `coinBig`, `power`, `useHp` and `enterDoor`, and the tune in `win`, sound mechanical: each gives all its notes the same gain, so the top note arrives with no more weight than the first. Please give these jingles some dynamics. The four runs should grow steadily louder towards their last note. The tune in `win` should build to the held note at 0.3 s, ease off, and land hardest on its final note. Pitches, note timing, overall length and final level of each sound should stay as they are.

The five jingles share one habit. `coinBig` places three bells at a gain of 0.55 each, `power` places six leads at 0.8, `useHp` places five bells at 0.55, and `enterDoor` places eleven plucks at 0.5. `win` has a table with start, pitch and length per note, but its loop uses 0.6 for the lead and 0.25 for the bell whichever note it is on. Nothing in these loops can express that one note matters more than another.

That is a real gap for this kind of sound. A rising arpeggio on a pick-up is meant to arrive somewhere, and in `enterDoor` the plucks even lead into a bell chord at 0.42 s. With level gains, only the pitch tells the listener where the phrase is going. A player who raises the loudness along with the pitch makes the same notes read as one gesture.

The final level cannot supply this. `finish` scales the peak of the whole buffer, so it changes every note by the same factor and leaves their relation alone. The contour has to be set where the notes are placed, before the reverb or echo, so that the tails follow the notes that cause them.

Four of the five cases have the same shape: a list of MIDI notes, a start, a constant gap and one instrument. I therefore want one helper, `playRun`, which takes the notes, a small `Run` description and a function that renders a note. `Run` holds `start`, `gap`, the `gain` of the last note, and `from`, the gain of the first note as a share of the last.

The alternative is to put a gain formula into each of the four loops. That is less code at first, but the formula then exists four times, and each loop keeps a hand-written note count beside its array. `enterDoor` already carries a comment warning that its count of 11 must match the length of the scale. If the helper takes a vector, the count comes from the notes, and that warning can go.

For the curve I prefer equal ratios between neighbouring notes to equal differences. Loudness is heard roughly as ratios, so a linear ramp seems to rush at the quiet end and flatten at the loud end. `swell` raises `from` to the fraction of the run still ahead. The exponent is 1 on the first note and 0 on the last, so the last note gets `gain` itself, with no rounding from the power.

`power` shows the difference well. Today its six notes all go in at 0.8. With `gain` 0.8 and `from` 0.5 they go in at 0.4, then about 0.46, 0.53, 0.61 and 0.70, and finally 0.8. The saw sweep underneath keeps its own gain, so it is relatively more present at the start and the lead rises out of it, which suits a sound about gaining strength.

The shorter runs need a gentler slope, because there are fewer notes to spread it over. `coinBig` goes from 0.55 on all three bells to 0.33, about 0.43 and 0.55, using a `from` of 0.6. `useHp` uses the same share over five bells. `enterDoor` has eleven plucks, so it can afford 0.45: the first pluck drops from 0.5 to 0.225, the sixth sits near 0.34, and the last stays at 0.5 just ahead of the chord.

I anchor the last note at today's gain on purpose. The other layers in these effects are balanced against those gains, and at the end of the run that balance is the one worth keeping. If I kept the first note and raised the last instead, the top of the run would push the sparkle in `coinBig` or the chord in `enterDoor` further back.

`win` does not fit the helper. Its notes are unevenly spaced and have different lengths, and the line has two arrivals: the held 84 at 0.3 s, and the final 84 at 0.65 s after a short 79. One steady swell across all six would make that 79 louder than the held note before it, which is the wrong stress. An `accent` column in the tune table is simpler and says exactly what is meant.

The accents are 0.6, 0.7, 0.8 and 0.95 up to the held note, then 0.75 for the pick-up and 1 for the last note. They multiply both layers, so the lead plays the first note at 0.36 instead of 0.6 and its bell at 0.15 instead of 0.25, and the mix of the two voices does not shift from note to note. The last note keeps 0.6 and 0.25, so its balance with the chord, kick and hat that land with it does not move.

A few edge cases belong to the helper. A run of one note would divide by zero in the fraction, so `swell` returns `gain` directly for fewer than two notes. An empty list simply places nothing. A `from` of 1 gives a level run, which keeps the present behaviour expressible. A `from` of 0 would silence every note but the last, so the comment on the field says it has to be above 0.

The rest of each run has to come out as it does now. The start times are computed from the same constants, for example 0.08 plus 0.05 per note in `coinBig`, and the instruments get the same arguments. `enterDoor` seeds each pluck with 30 plus its index, so the voice function receives the index as well as the frequency. The remaining runs ignore it. The role voices go through `finish` and `roomy` with their own levels, and neither function needs to change for this.

The helpers are local to the source file, so a test has to work on the finished sounds. It should pin that the five effects keep their sample counts and peak levels, and that two calls still give identical buffers. For the dynamics, it could compare the energy around the first and last note of `enterDoor` or `power` and expect a clearly larger ratio than level gains give. If some check compares these five sounds sample by sample with stored data, that data probably has to be regenerated, since their waveforms change by design.

@@ -44,6 +44,35 @@
     mix(out, note, samplesOf(seconds), gain);
 }
 
+// A run of evenly spaced notes whose loudness moves from the first note to the last in equal
+// ratios, which the ear takes as equal steps.
+struct Run {
+    double start;  // seconds before the first note
+    double gap;    // seconds from one note to the next
+    float gain;    // gain of the last note
+    float from;    // gain of the first note as a share of the last: above 0, and 1 for a level run
+};
+
+// Renders one note of a run. `i` counts the notes from 0, for voices that need a seed each.
+using Voice = std::function<Mono(double hz, size_t i)>;
+
+// Gain of note `i` in a run of `count`. With gain 0.8, from 0.5 and three notes, the gains are
+// 0.4, about 0.57 and 0.8.
+float swell(const Run& run, size_t i, size_t count) {
+    // A single note is the last of its run, and there is no step to divide by.
+    if (count < 2) return run.gain;
+    const float ahead = static_cast<float>(count - 1 - i) / static_cast<float>(count - 1);
+    return run.gain * std::pow(run.from, ahead);
+}
+
+// Places every note of the run in `out`, which grows to fit as it does for a single note.
+void playRun(Mono& out, const std::vector<int>& midi, const Run& run, const Voice& voice) {
+    for (size_t i = 0; i < midi.size(); ++i) {
+        const double seconds = run.start + run.gap * static_cast<double>(i);
+        place(out, voice(midiHz(midi[i]), i), seconds, swell(run, i, midi.size()));
+    }
+}
+
 // Band-passed noise swept between two centres: air rushing past.
 Mono swoosh(double from, double to, double seconds, uint32_t seed) {
     Mono x = noise(seconds, seed);
@@ -119,8 +148,11 @@
 
 Mono coinBig() {
     Mono out = blip([](double t) { return t < 0.05 ? midiHz(83) : midiHz(88); }, 0.1, 0.06);
-    const int arp[] = {92, 95, 100};
-    for (int i = 0; i < 3; ++i) place(out, bell(midiHz(arp[i]), 0.1, 2.0, 1.2, 0.28), 0.08 + 0.05 * i, 0.55f);
+    // The bells grow out of the blip: 0.33, about 0.43, then 0.55 on the top note.
+    const Run climb{0.08, 0.05, 0.55f, 0.6f};
+    playRun(out, {92, 95, 100}, climb, [](double hz, size_t) {
+        return bell(hz, 0.1, 2.0, 1.2, 0.28);
+    });
     Mono sparkle = noise(0.5, 14);
     filter(sparkle, Pass::High, fixed(8000.0));
     shape(sparkle, {0.06, 0.1, 0.0, 0.08}, 0.2);
@@ -157,9 +189,11 @@
 
 Mono power() {
     Mono out;
-    const int arp[] = {72, 76, 79, 84, 88, 91};
-    for (int i = 0; i < 6; ++i)
-        place(out, lead(midiHz(arp[i]), 0.05, Wave::Square, 0.5, 3500.0), 0.055 * i, 0.8f);
+    // Starts at half the gain of the top note, so the lead rises out of the sweep below it.
+    const Run climb{0.0, 0.055, 0.8f, 0.5f};
+    playRun(out, {72, 76, 79, 84, 88, 91}, climb, [](double hz, size_t) {
+        return lead(hz, 0.05, Wave::Square, 0.5, 3500.0);
+    });
     Mono sweep = tone(Wave::Saw, glide(110.0, 440.0, 0.35), 0.5, {0.02, 0.3, 0.3, 0.08}, 0.36);
     // The filter opens over the same 0.35 s in which the saw climbs two octaves, so the sweep
     // brightens as it rises.
@@ -173,8 +207,11 @@
 
 Mono useHp() {
     Mono out;
-    const int arp[] = {77, 81, 84, 89, 93};
-    for (int i = 0; i < 5; ++i) place(out, bell(midiHz(arp[i]), 0.15, 1.0, 0.9, 0.35), 0.07 * i, 0.55f);
+    // A gentle swell from 0.33 to 0.55, in step with the slow attack of the glow.
+    const Run climb{0.0, 0.07, 0.55f, 0.6f};
+    playRun(out, {77, 81, 84, 89, 93}, climb, [](double hz, size_t) {
+        return bell(hz, 0.15, 1.0, 0.9, 0.35);
+    });
     Mono glow = tone(Wave::Triangle, glide(349.0, 698.0, 0.4), 0.6, {0.15, 0.3, 0.4, 0.1}, 0.45);
     mix(out, glow, 0, 0.35f);
     return finish(roomy(out, 0.4, 0.1), 0.8, 0.7f);
@@ -291,12 +328,22 @@
         double t;
         int midi;
         double len;
+        float accent;
     };
-    const N tune[] = {{0.0, 72, 0.08}, {0.1, 76, 0.08},  {0.2, 79, 0.08},
-                      {0.3, 84, 0.2},  {0.55, 79, 0.08}, {0.65, 84, 0.6}};
+    // The tune arrives twice, on the held note at 0.3 s and, after a lighter pick-up, on the last
+    // note. That is no single even run, so each note has its own accent, which scales the lead and
+    // the bell alike.
+    const N tune[] = {
+        {0.0, 72, 0.08, 0.6f},
+        {0.1, 76, 0.08, 0.7f},
+        {0.2, 79, 0.08, 0.8f},
+        {0.3, 84, 0.2, 0.95f},
+        {0.55, 79, 0.08, 0.75f},
+        {0.65, 84, 0.6, 1.0f},
+    };
     for (const N& n : tune) {
-        place(out, lead(midiHz(n.midi), n.len, Wave::Square, 0.25, 4000.0), n.t, 0.6f);
-        place(out, bell(midiHz(n.midi + 12), n.len, 2.0, 0.8, 0.3), n.t, 0.25f);
+        place(out, lead(midiHz(n.midi), n.len, Wave::Square, 0.25, 4000.0), n.t, 0.6f * n.accent);
+        place(out, bell(midiHz(n.midi + 12), n.len, 2.0, 0.8, 0.3), n.t, 0.25f * n.accent);
     }
     // The chord, kick and hat land at 0.65 s with the last note of the tune. The note number
     // doubles as the seed, so each string gets its own.
@@ -338,11 +385,13 @@
 
 Mono enterDoor() {
     Mono out;
-    // A five-note scale over two octaves. The loop count of 11 must match its length; the last
-    // pluck starts at 0.35 s, just before the bell chord at 0.42 s.
-    const int scale[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
-    for (int i = 0; i < 11; ++i)
-        place(out, pluck(midiHz(scale[i]), 0.3, 0.7, 0.9, static_cast<uint32_t>(30 + i)), 0.035 * i, 0.5f);
+    // A five-note scale over two octaves, swelling from 0.225 to 0.5. The last pluck starts at
+    // 0.35 s, just before the bell chord at 0.42 s.
+    const Run climb{0.0, 0.035, 0.5f, 0.45f};
+    playRun(out, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, climb, [](double hz, size_t i) {
+        // Each string gets its own seed.
+        return pluck(hz, 0.3, 0.7, 0.9, static_cast<uint32_t>(30 + i));
+    });
     for (int m : {84, 88, 91}) place(out, bell(midiHz(m), 0.4, 3.5, 1.5, 0.5), 0.42, 0.35f);
     mix(out, swoosh(800.0, 6000.0, 0.45, 25), 0, 0.25f);
     return finish(roomy(out, 0.35, 0.2), 1.2, 0.78f);
